After a long gap between answers, a router that restarted can already report a higher uptime than before, so the restart goes unnoticed and a fallen counter may be counted as a 32-bit wrap. Recognise such restarts, so that the household's traffic is not overstated.

The only evidence of a restart that RouterReadingStep::next takes from the uptime is uptimeBack, which requires both readings to carry an uptime and the new one to be lower. That works when answers come close together. After a long gap the router may have restarted and then run for longer than its previous uptime, so the comparison sees nothing. A fallen counter then goes to change, which takes a fall as a wrap if the link could have carried that much, and a long gap makes almost any wrap plausible.

Take a 32-bit router on a link of 125000000 bytes per second, with a gap of 3600000 ms. The uptime goes from 600 to 1200 seconds, received from 3000000000 to 1000000, and sent from 50000000 to 80000000. At present uptimeBack is false, so received counts as a wrap of 1295967296 bytes and sent adds 30000000. An uptime of 1200 seconds in a gap of 3600 seconds proves that the router came up after the previous answer. With that recognised, and received lower, both counters count from 0, which gives 1000000 and 80000000 with rebooted set.

I compare the new uptime with the gap itself, because a router that kept running must have been up for at least the whole gap. Requiring the uptime to advance by exactly the elapsed time would be more sensitive to clock drift. The uptime is in whole seconds, so I allow one more second, and LateAnswerMsecs covers an answer that arrived late. This check does not need an uptime from the previous answer. An uptime equal to the previous one is ignored, since a router that always answers 0 would otherwise seem to restart at each sufficiently long gap.

The existing rule for a lower uptime stays, and so does the condition that a counter must have fallen before both count from 0. If neither fell, the differences still count, but callers now see restarted set after such a gap as well. The name uptimeBack no longer fits, because the uptime may be higher, so I rename it. Tests should pin down the example above, the same gap with both counters higher, a missing previous uptime, and an uptime stuck at 0. They should also check the boundary: with an uptime of 20 seconds, a gap of 23000 ms indicates a restart and one of 22999 ms does not.

@@ -8,6 +8,18 @@
 
 constexpr quint64 Turn32 = quint64(1) << 32;
 constexpr quint64 Most32 = Turn32 - 1;
+
+// Whether the router came up again after the previous answer: its uptime is lower than it was
+// then or, where a long gap let it pass the old value, shorter than the gap itself.
+bool cameUpSince(const RouterReading &before, const RouterReading &now, qint64 elapsed)
+{
+    if (!now.uptimeSecs || now.uptimeSecs == before.uptimeSecs)
+        return false; // not answered, or standing still (always 0, say): it tells nothing
+    if (before.uptimeSecs && *now.uptimeSecs < *before.uptimeSecs)
+        return true;
+    // The uptime is cut to whole seconds, and a late answer can make the gap look longer.
+    return (qint64(*now.uptimeSecs) + 1) * 1000 + RouterReadingStep::LateAnswerMsecs <= elapsed;
+}
 
 } // namespace
 
@@ -29,16 +41,16 @@
         ? double(linkBytesPerSec) * double(elapsed + LateAnswerMsecs) / 1000.0
         : std::numeric_limits<double>::infinity();
     const bool fell = now.received < before.received || now.sent < before.sent;
-    const bool uptimeBack = now.uptimeSecs && before.uptimeSecs && *now.uptimeSecs < *before.uptimeSecs;
+    const bool cameUp = cameUpSince(before, now, elapsed);
 
-    if (now.wide != before.wide || (uptimeBack && fell)) {
+    if (now.wide != before.wide || (cameUp && fell)) {
         // Another counter (the router began or stopped answering its 64-bit action), or a
         // reboot: both count from 0, whatever either reads.
         step.rebooted = true;
         step.in = now.received;
         step.out = now.sent;
     } else {
-        step.restarted = uptimeBack;
+        step.restarted = cameUp;
         step.in = change(before.received, now.received, allowed, step);
         step.out = change(before.sent, now.sent, allowed, step);
     }
